ask_reference hands the reference script all its snippets in one shell command line, hex-encoded. Linux limits the length of such a line, so a long enough list cannot be checked, even though each snippet is small. The failure then says little: either "cannot run python3", or the first 200 characters of a mostly hex command.

Let the combined snippets outgrow that single-string limit. If python3 cannot be run, say why. If the script fails, report how it ended and show, as source text, a snippet that fails alone where one can be found; repeating runs for that is fine. Successful output must stay the same.

ask_reference builds one string, cmd, that starts with python3, the quoted script path and what. It then appends a space, the mode, a colon and the hex form of every snippet. That string goes to popen, which runs it as sh -c with the entire line as a single argument. This is where the trouble starts, because Linux limits not only the total size of an argument list but also the size of each single string in it. With 4 KiB pages that per-string limit is 128 KiB, or 131072 bytes.

Hex doubles every byte, so roughly 64 KiB of Python source over all snippets is enough to reach the limit. Take 100 snippets of 800 bytes each in mode exec. Each one adds a space, the five characters of "exec:" and 1600 hex digits, which makes 1606 bytes. Together they come to 160600 bytes before the script path is counted, so the shell cannot be started with that line. No single snippet is anywhere near a limit; only the joining makes the request too large.

The corpus test passes a whole list of sources in one call with "verdict" and reads the answer character by character. It is therefore the caller that probably gets closest to the limit as cases are added. The run test passes a single snippet and should hardly be affected.

The failure reports are the second half of the problem. When popen returns null, the message is just "cannot run python3", with no errno text, although an overlong command line has nothing to do with python3 being absent. When the script itself fails, the EXPECT_EQ on pclose shows the raw wait status and the first 200 characters of cmd. Those characters are the path followed by hex, so whoever reads the failure has to decode it by hand, and the snippet at fault may lie far beyond character 200.

The cure I prefer is to start python3 directly with posix_spawnp and give it a real argument vector: python3, the script, what, and then one element per snippet. The script receives the same arguments that the shell would have split out of the line, so its output has no reason to differ. In the example above, each snippet becomes an argument of 1605 bytes, far below the per-string limit. What remains is the limit on the whole list, which Linux derives from the stack limit and which is commonly 2 MiB, and the per-string limit for one very large snippet.

The obvious alternative is to keep popen and split the snippets over several shorter commands, joining the outputs. I reject that because it depends on what the script prints around its answers. If it ends each run with a newline, the joined text differs from that of one run, and a caller that walks over the characters would notice. Feeding the snippets through standard input would remove the limits altogether, but the script takes them as arguments, and it has to stay as it is.

The encoding stays too, although its stated reason changes. The present comment says that hex keeps quotes and newlines away from the shell, and without a shell that is no longer the point. Hex is still needed because the script expects it and because a C string cannot carry a NUL byte. So "a\n" in mode exec is "exec:610a" today as a word in cmd, and it is "exec:610a" afterwards as an element of its own. An empty snippet still gives "exec:".

Doing without popen means handling the pipe myself, and a few details matter there. The child must have the write end as its standard output and must not keep the read end. The parent has to close its own copy of the write end before reading, otherwise read never reports end of file. If the write end already happens to be descriptor 1, duplicating it onto itself and then closing it would leave the child without output, so that case skips both steps. Both read and waitpid repeat after EINTR.

posix_spawnp returns its error number and does not promise to set errno, so that return value is what I keep. With it the first message becomes "cannot run python3: " followed by the strerror text, which tells a missing interpreter from an argument list that is still too long. The returned string is empty when the start fails, just as it is now when popen gives null. Standard error is still inherited, so a Python traceback continues to appear in the test's output.

For a script that starts but fails, I want the report to name the culprit. The exit status only covers the whole list, so failing_snippet halves the list, runs the lower half and moves to whichever side should contain the failure. With eight snippets and number 5 at fault, counted from 0, it runs 0 to 3 and passes, 4 to 5 and fails, 4 alone and passes, and finally 5 alone and fails. That is four short runs instead of up to eight, and the gap widens quickly for a long list.

The halving assumes that one snippet is responsible, and that need not be true. When the lower half passes, the upper half is chosen without being run, so the last remaining candidate is always tried alone before it is named. If it passes, the function answers coded.size(), and the message says that no single failing snippet was found. An empty list takes the same way out, because lo equals hi and nothing is run again. With one snippet, the loop is skipped and that snippet is simply run once more.

The repeated runs have a price: the script works through some snippets again, and its messages on standard error can appear several times. I accept that because it happens only after the run has already failed, so a passing test starts exactly one process as before. When a snippet is named, the last run was of that snippet alone, so the last messages belong to it. A comment above ask_reference should say so, or the repetition will look like a fault.

No check becomes weaker. A nonzero wait status fails the test today through EXPECT_EQ and fails it afterwards through ADD_FAILURE, both without stopping the test. The output collected up to that point is still returned, so a caller's later comparison behaves as it does now. The signature does not change either, and the calls I know of pass "verdict", "run" and "symtable", single words that reach the script unchanged without a shell. The stdio calls disappear from these lines, so cstdio gives way to the headers for errno, strerror, spawning and waiting.

A test of this should pin two things. The first is a list whose hex form exceeds 131072 bytes in total while each snippet stays small: the call must succeed, and the answer should match what the snippets give in smaller lists, apart from any text the script prints once per run. The second is the failure report, which gtest's EXPECT_NONFATAL_FAILURE can catch. For that I would pass a what that the script rejects, once I have checked that it does exit with a nonzero status then, and look for the exit status and the snippet's source text in the message.

@@ -4,13 +4,18 @@
  * as a callback, copies scopes into the result. The code is then disassembled, shortened and
  * verified; if something raises, the exception's text and traceback entry are kept instead.
  * listing_of adds test expectations to that result, and code_block cuts one block out of its
- * listing. ask_reference stands apart: it runs a python3 script and returns what that prints.
+ * listing. ask_reference stands apart: it runs a python3 script, started directly and not through
+ * a shell, and returns what that prints. If the script fails, it looks for the snippet at fault.
  */
 #include "compile_support.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "py/bcverify.h"
@@ -88,6 +93,14 @@
     CapturePrint cp;
     zv_obj_print_helper(&cp.print, exc, PRINT_EXC);
     return cp.text;
+}
+
+// How a process ended, from the status waitpid gives, for failure messages.
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // name@line of a scope (the module has no path).
@@ -142,6 +155,86 @@
         out += "  " + (start == std::string::npos ? std::string() : line.substr(start)) + "\n";
     }
     return out;
+}
+
+struct ProcessResult {
+    int error = 0;    // error number of the system call that failed, 0 if none did
+    int status = 0;   // as waitpid gives it
+    std::string out;  // what the process wrote to its standard output
+};
+
+// Runs command, found through PATH, with the elements lo to hi - 1 of coded as further arguments,
+// and waits for it to end. Each element is an argument of its own, so the system's limit on the
+// length of one string applies to each snippet and not to their sum. Standard error is inherited.
+ProcessResult run_process(const std::vector<std::string> &command, const std::vector<std::string> &coded, size_t lo,
+                          size_t hi) {
+    ProcessResult res;
+    std::vector<char *> argv;
+    for (const std::string &a : command) {
+        argv.push_back(const_cast<char *>(a.c_str()));
+    }
+    for (size_t i = lo; i < hi; ++i) {
+        argv.push_back(const_cast<char *>(coded[i].c_str()));
+    }
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        res.error = errno;
+        return res;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // If the write end already is the standard output, closing it would leave the child without one.
+    if (fds[1] != STDOUT_FILENO) {
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+    }
+    pid_t pid = -1;
+    // The error number is the return value here; errno need not be set.
+    res.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end, read would never see the end of the output.
+    close(fds[1]);
+    if (res.error != 0) {
+        close(fds[0]);
+        return res;
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
+        if (n > 0) {
+            res.out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            res.error = errno;
+            break;
+        }
+    }
+    close(fds[0]);
+    while (waitpid(pid, &res.status, 0) < 0) {
+        if (errno != EINTR) {
+            res.error = errno;
+            break;
+        }
+    }
+    return res;
+}
+
+// After a failed run over all of coded: the index of an element that fails alone as well, found by
+// halving, or coded.size() if the halving does not end at one.
+size_t failing_snippet(const std::vector<std::string> &command, const std::vector<std::string> &coded) {
+    size_t lo = 0;
+    size_t hi = coded.size();
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (run_process(command, coded, lo, mid).status != 0) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    // An upper half is chosen without a run of its own, so the last candidate is still unproven.
+    return lo < hi && run_process(command, coded, lo, hi).status != 0 ? lo : coded.size();
 }
 
 }  // namespace
@@ -221,36 +314,36 @@
     return out;
 }
 
+// A failed run is repeated on parts of the list, so the script's messages on standard error can
+// appear several times. If a snippet is named, the last of them belong to it.
 std::string ask_reference(const char *what, const std::vector<std::string> &snippets, const char *mode) {
     std::string script = __FILE__;
     // If the path has no slash, npos + 1 wraps to 0 and the script name is used relative to the
     // current directory.
     script = script.substr(0, script.find_last_of('/') + 1) + "cpython_oracle.py";
-    std::string cmd = "python3 '" + script + "' " + what;
+    const std::vector<std::string> command = {"python3", script, what};
+    std::vector<std::string> coded;
     static const char hex[] = "0123456789abcdef";
     for (const std::string &s : snippets) {
-        cmd += " ";
-        cmd += mode;
-        cmd += ":";
-        // Hex keeps quotes and newlines away from the shell: "a\n" in mode exec becomes
-        // "exec:610a". Reading each byte as unsigned keeps the index c >> 4 within 0 to 15 for
-        // non-ASCII text too.
+        std::string arg = std::string(mode) + ":";
+        // Hex carries every byte, also a NUL, which would end the argument: "a\n" in mode exec
+        // becomes "exec:610a". Reading each byte as unsigned keeps the index c >> 4 within 0 to 15
+        // for non-ASCII text too.
         for (unsigned char c : s) {
-            cmd += hex[c >> 4];
-            cmd += hex[c & 15];
-        }
-    }
-    FILE *p = popen(cmd.c_str(), "r");
-    std::string out;
-    if (p == nullptr) {
-        ADD_FAILURE() << "cannot run python3";
-        return out;
-    }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
-        out.append(buf, n);
-    }
-    EXPECT_EQ(pclose(p), 0) << "the reference run failed: " << cmd.substr(0, 200);
-    return out;
-}
+            arg += hex[c >> 4];
+            arg += hex[c & 15];
+        }
+        coded.push_back(arg);
+    }
+    ProcessResult run = run_process(command, coded, 0, coded.size());
+    if (run.error != 0) {
+        ADD_FAILURE() << "cannot run python3: " << strerror(run.error);
+    } else if (run.status != 0) {
+        size_t bad = failing_snippet(command, coded);
+        ADD_FAILURE() << "the reference run '" << what << "' over " << snippets.size() << " snippets ended with "
+                      << status_text(run.status) << "; "
+                      << (bad < snippets.size() ? "snippet " + std::to_string(bad) + " fails alone:\n" + snippets[bad]
+                                                : std::string("no single snippet was found that fails alone"));
+    }
+    return run.out;
+}
